JPEG files that store four inks, as CMYK or YCCK, cannot be loaded today. The reader always asks libjpeg for RGB output, libjpeg has no such conversion for these files, and the whole image is refused as unreadable although its data is sound. Print-oriented tools export such files routinely, so users meet them among ordinary pictures.

They should decode to opaque RGBA like any other JPEG, with the right polarity whether or not the file carries the Adobe marker that signals inverted inks. An approximate conversion without colour profiles is enough. Grey and colour JPEGs must decode exactly as before.

The decoder sets `info.out_color_space = JCS_EXT_RGBX` for every file, right after the size check and before `jpeg_start_decompress`. That suits grey, YCbCr and RGB sources, because libjpeg converts each of them to RGBX and writes 255 into the fourth byte. A JPEG with four ink components is different: its `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and libjpeg has no route from either to an RGB output space. `jpeg_start_decompress` then raises a fatal error, so the caller gets a refusal for a file that is perfectly well formed.

The pixels are still within reach. libjpeg passes CMYK through unchanged and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both source spaces. What is missing is the last step from CMYK to RGB, which has to happen in this decoder. I branch on `jpeg_color_space`, which is known once `jpeg_read_header` has returned, and keep `JCS_EXT_RGBX` for everything that is not an ink picture. A file in some other space that libjpeg cannot turn into RGBX therefore still fails as it does now.

Polarity is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg hands those samples over as they are, without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to decide. Treating all files alike would turn one of the two groups into something close to a negative, which is worse than refusing it. A file that breaks the convention would still come out wrong, but I see no reliable way to detect that from the samples.

For the conversion itself I work with light instead of ink. Each sample is first brought to the form where 255 means that all light remains: inverted samples already have it, and plain samples are flipped by XOR with 255, which equals 255 minus the sample. Red is then the cyan light times the black light divided by 255, rounded to nearest, and green and blue follow from magenta and yellow in the same way. A colour-managed conversion through an embedded profile would be more faithful, but it needs a library that this decoder does not use, and the simple product gives a recognisable picture.

Take a pixel with the samples 100, 200, 255, 204. Today the file holding it yields no picture at all. With the marker present, the new code computes 100 * 204 / 255 = 80 for red, 200 * 204 / 255 = 160 for green and 204 for blue, so the pixel becomes 80, 160, 204, 255. Without the marker, the same samples flip to 155, 55, 0, 51 and give 31, 11, 0, 255. Pure plain cyan, 255, 0, 0, 0, becomes 0, 255, 255, 255, as one would expect.

CMYK and RGBA both take four bytes per pixel, so the existing buffer size and row stride already fit. Each row can be read straight into `image.rgba` and rewritten in place as soon as `jpeg_read_scanlines` returns. The black sample has to be read before the fourth byte is overwritten with 255, and each of the other three bytes depends only on itself and on black, so no scratch row is needed. Avoiding one also matters for error handling: libjpeg errors leave through `longjmp`, and a local vector in `Decompress` could be skipped without its destructor running. The only new local there is an enum value.

The size check stays ahead of the choice of output space, so an oversized ink picture is refused before its buffer is allocated, just as other pictures are. Grey and colour files get the same output space as before and skip the conversion, so their bytes do not change. The description at the top of the file speaks only of grey and colour pictures, so it has to mention CMYK as well.

Callers need no change. `DecodeImageFile` already sends anything starting with FF D8 FF to `DecodeJpeg`, and the result remains opaque RGBA. The one difference a caller can notice is that files which used to produce an error string now produce a picture.

Tests should use small files of uniform colour: one plain CMYK file without the marker, one inverted CMYK file with it, and one YCCK file. Each should check the decoded colour within a small tolerance, since JPEG is lossy, and should check that every alpha byte is exactly 255. An ordinary colour file and a grey one should be compared with their present output, to pin down that they still take the direct route.

@@ -1,4 +1,4 @@
-// JPEG files through libjpeg; grey and colour pictures, always opaque.
+// JPEG files through libjpeg; grey, colour and ink (CMYK, YCCK) pictures, always opaque.
 
 #include "Image.h"
 
@@ -38,6 +38,41 @@
     }
 }
 
+// How the four bytes of each pixel that libjpeg hands over are laid out.
+enum class PixelLayout {
+    Rgbx,         // R, G, B, 255: the picture's own layout
+    Ink,          // C, M, Y, K; 0 is no ink, 255 is full ink
+    InvertedInk,  // C, M, Y, K; 255 is no ink, 0 is full ink
+};
+
+// Sets the output libjpeg is asked for, once the header is read. libjpeg turns YCCK into CMYK but neither of them
+// into RGB, so ink pictures are taken as CMYK and converted here. Files with an Adobe marker store inverted inks.
+PixelLayout ChooseOutput(jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        info.out_color_space = JCS_EXT_RGBX;  // the fourth byte becomes 255: opaque
+        return PixelLayout::Rgbx;
+    }
+    info.out_color_space = JCS_CMYK;
+    return info.saw_Adobe_marker ? PixelLayout::InvertedInk : PixelLayout::Ink;
+}
+
+// Rewrites one row of CMYK pixels as opaque RGBA, in place. No colour profile is applied: each ink takes away its own
+// share of the light, and black takes away from all three colours.
+void ConvertInkRow(uint8_t* row, uint32_t width, bool inverted)
+{
+    // Brings a sample to the light it leaves, 255 being all of it; x ^ 255 is 255 - x.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        const uint32_t black = row[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t light = row[channel] ^ flip;
+            row[channel] = static_cast<uint8_t>((light * black + 127) / 255);  // rounded to nearest
+        }
+        row[3] = 255;
+    }
+}
+
 // Decodes into image (allocated by the caller's sizes check); no C++ object lives across the jump.
 bool Decompress(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> bytes, Image& image,
                 std::string& error)
@@ -50,7 +85,7 @@
     jpeg_read_header(&info, TRUE);
     error = CheckImageSides("JPEG image", info.image_width, info.image_height);
     if (!error.empty()) return false;
-    info.out_color_space = JCS_EXT_RGBX;  // the fourth byte becomes 255: opaque
+    const PixelLayout layout = ChooseOutput(info);
     jpeg_start_decompress(&info);
     image.width = info.output_width;
     image.height = info.output_height;
@@ -58,6 +93,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.rgba.data() + size_t(info.output_scanline) * image.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (layout != PixelLayout::Rgbx) ConvertInkRow(row, image.width, layout == PixelLayout::InvertedInk);
     }
     jpeg_finish_decompress(&info);
     return true;
